The density API tests expect a refused call to return -1 and leave an error code, but they often do not look at the code. Half of the calls in the refusal table list a code that nothing compares. Several derivative checks would also accept -1 as a valid result. A call that is refused wrongly, or that records the wrong code, can therefore pass.

Each expected refusal should be checked together with its own code, for both density derivatives where they are refused. Successful derivative calls should be shown to succeed. Hostile arguments should never give -1 without a code.

The exported functions report failure in two parts: the return value is -1, and qelGETLASTERROR gives the reason. A test that looks at only one part proves little. In the tests for densities, derivatives and the refractive index, the two parts are often separated, and sometimes the second is not checked at all.

The clearest case is the Checks test. Its Case struct has a code member, and all ten rows fill it in, but the loop over cases compares only c.result with -1. The calls run while the array is initialised, so by the time the loop starts only the last call's code is left. The test makes up for this by repeating five of the calls with the comma operator. The other five codes are written down and never compared: those for qelDSWT(273.0), qelDSST(647.1), qelDPTX(1e5, 300, -0.1), qelDPT(1e5, 200) and qelDDDPHPH(1e5, -1e5).

Take qelDSWT(273.0), whose row says 2. If the library returned -1 with code 4, the present loop would see -1 and pass, and nothing after it repeats the call. Once the row's call runs inside the loop and its code is read straight away, 4 is compared with 2 and the row fails under its own label.

So the table should hold calls instead of results. A captureless lambda converts to a plain double (*)(), which keeps the rows about as short as they are now and needs no new header. I could instead add five more comma-operator lines, but then each call would stand in two places and the code column would still be unused. With the calls in the table, those repeated lines have no purpose, because every row covers what they covered.

Reading the code immediately is not quite enough. Most rows expect 2, and a call that returns -1 without recording anything would inherit the 2 of the row before it. I therefore want each checked call to follow a refusal with a different code. Two such refusals are already pinned by the present test: qelXSTD(373.15, 2000) leaves 2 and qelDDDPHPT(25e6, 650) leaves 8. Running the one that does not match the expected code makes a stale value visible. This is safer than assuming that a successful call resets the code to 0, which probably holds but is not what this table should rest on.

That logic belongs in a small helper, ExpectRefusal, because the refractive index test needs it too. There the wavelength 0.19e-6 has its code read, while the refusal at 800 K is only compared with -1. The comment above these lines attributes both limits to the (p,T) form in check-range mode, so I expect 2 for the temperature as well. ErrorOutOfRange is 2 in the library's error enumeration, which fits.

While the table is being rewritten, the second derivative deserves the same rows as the first. At present qelDDDPHPT has the region-3 row and qelDDDHPPTX the (p,T,x) row, with no counterpart for either, and the (p,h) and saturation-line rows exercise only the DDDPH form. I add qelDDDHPPH at (1e5, -1e5), qelDDDHPPT and qelDDDPHPTX at 25e6 Pa and 650 K, and qelDDDHPSWT at 630 K. Their codes are inferred from the neighbouring rows: the same state should be refused for the same reason, whichever derivative is asked for.

The end of the same test has a related weakness. With range checking off, qelXSTD(373.15, 2000) must exceed -1e9, and a refusal's -1 meets that bound easily, so only the code read afterwards tells the two apart. The comment already works out the expected value as about -0.0003. Bounds of -0.001 and 0 contain it, while -1 and NaN both fail. The new bounds are strictly tighter than the old one, so no check is lost.

In DerivativesByEveryInput the problem is the reverse: calls that should succeed are not shown to succeed. If qelDDDPHPTX and qelDDDPHPT were both refused at (1e5, 300), the equality would compare -1 with -1 and pass. The EXPECT_NEAR lines have the same hole, since two refusals differ by 0. I take the two (p,T) derivatives once, require code 0 after each, and compare every other form with those values. A refusal in the (p,T,x) or (p,h) form then disagrees with a real derivative.

The wet-steam comparison has an asymmetric gap. The present comment says that two failures would fail the inequality, which is true, but a failure of the first call alone would not. With wet0 at -1 and wet1 a proper derivative, EXPECT_NE passes, and the code read afterwards is 0 because it belongs to the second call. Splitting the declaration and reading the code after each call closes the gap, and the comment has to change with it.

The four saturation-line derivatives at 400 K are tested only with std::isfinite. Since -1 is finite, all four could be refused and both assertions would still hold. Each of them should leave code 0 as well. The functions take one argument, so an array of function pointers in the style of the hostile-argument test expresses this without four repeated pairs of lines.

The hostile-argument test states its contract in a comment: a finite value, or -1 with a code. The loops enforce only finiteness. I add the missing half in a second helper, ExpectValueOrCode, which requires a nonzero code whenever the result is -1, and which prints the two arguments on failure. I leave the converse alone: the comment does not say that a value other than -1 always comes with code 0, and I do not want to assert more than the stated contract. An exact -1 as a genuine density, index or derivative for these inputs is very unlikely, so the condition should not misfire with range checking off.

Nothing here changes the modes outside the tests that already set them, and the fixture's TearDown still restores both. ExpectRefusal depends on check-range mode being on, so in Checks it must run before qelSETCHECKRANGEMODE(0), which the order of the test preserves. What still has to be confirmed by building and running is that the five codes never compared before, the one for 800 K and those of the four added rows are what the library records. If one differs, that is exactly the disagreement these tests should bring out.

@@ -26,6 +26,27 @@
   }
 };
 
+// Runs a call that must be refused in check-range mode and reads its code at once. A refusal with
+// a different code goes first, so that a call which returns -1 but records nothing is found out.
+void ExpectRefusal(const char* what, double (*call)(), int code) {
+  if (code == 8)
+    qelXSTD(373.15, 2000);  // leaves 2
+  else
+    qelDDDPHPT(25e6, 650);  // leaves 8
+  ASSERT_NE(qelGETLASTERROR(), code) << what;
+  EXPECT_EQ(call(), -1) << what;
+  EXPECT_EQ(qelGETLASTERROR(), code) << what;
+}
+
+// The result of the call just made at (a,b) must be finite, and a -1 must come with a code.
+void ExpectValueOrCode(double result, double a, double b) {
+  const int code = qelGETLASTERROR();
+  EXPECT_TRUE(std::isfinite(result)) << a << " " << b;
+  if (result == -1) {
+    EXPECT_NE(code, 0) << a << " " << b;
+  }
+}
+
 TEST_F(DensityApi, RefractiveIndexOfTheRelease) {
   int checked = 0;
   for (const auto& row : ReadIapwsTable("refractive1997_checks.csv")) {
@@ -46,9 +67,8 @@
   EXPECT_GT(qelRIPTL(1e5, 300, 1.1e-6), 1);
   // The wavelength 0.19e-6 m lies just below the 0.2e-6 m accepted above. The limits belong to the
   // (p,T) form in check-range mode; the density form below takes 900 K and 5e-6 m.
-  EXPECT_EQ(qelRIPTL(1e5, 300, 0.19e-6), -1);
-  EXPECT_EQ(qelGETLASTERROR(), 2);
-  EXPECT_EQ(qelRIPTL(1e5, 800, 0.5e-6), -1);
+  ExpectRefusal("wavelength too short", [] { return qelRIPTL(1e5, 300, 0.19e-6); }, 2);
+  ExpectRefusal("T too high for the index", [] { return qelRIPTL(1e5, 800, 0.5e-6); }, 2);
   EXPECT_GT(qelRIRTL(1000, 900, 5e-6), 0);  // computed outside the release's range too
 }
 
@@ -79,59 +99,70 @@
 TEST_F(DensityApi, Checks) {
   struct Case {
     const char* what;
-    double result;
+    double (*call)();
     int code;
   };
-  // The calls run while the array is initialised, in check-range mode. The temperatures sit close
-  // to the ends of the saturation line: 273.0 K is just under 273.15 K, and 647.1 K is 0.004 K
-  // above the critical 647.096 K.
+  // The table holds the calls themselves, so that each code is read before the next call runs. The
+  // temperatures sit close to the ends of the saturation line: 273.0 K is just under 273.15 K, and
+  // 647.1 K is 0.004 K above the critical 647.096 K.
   const Case cases[] = {
-      {"x above 1", qelDSTX(373.15, 1.1), 2},
-      {"T below the line", qelDSWT(273.0), 2},
-      {"T above the critical point", qelDSST(647.1), 2},
-      {"density outside the wet area", qelXSTD(373.15, 2000), 2},
-      {"x of (p,T,x) below 0", qelDPTX(1e5, 300, -0.1), 2},
-      {"(p,T) out of range", qelDPT(1e5, 200), 2},
-      {"(p,h) out of range", qelDDDPHPH(1e5, -1e5), 2},
-      {"region-3 derivative", qelDDDPHPT(25e6, 650), 8},
-      {"region-3 derivative by (p,T,x)", qelDDDHPPTX(25e6, 650, 0), 8},
-      {"saturation-line derivative in region 3", qelDDDPHSWT(630), 8},
+      {"x above 1", [] { return qelDSTX(373.15, 1.1); }, 2},
+      {"T below the line", [] { return qelDSWT(273.0); }, 2},
+      {"T above the critical point", [] { return qelDSST(647.1); }, 2},
+      {"density outside the wet area", [] { return qelXSTD(373.15, 2000); }, 2},
+      {"x of (p,T,x) below 0", [] { return qelDPTX(1e5, 300, -0.1); }, 2},
+      {"(p,T) out of range", [] { return qelDPT(1e5, 200); }, 2},
+      {"(p,h) out of range, by p", [] { return qelDDDPHPH(1e5, -1e5); }, 2},
+      {"(p,h) out of range, by h", [] { return qelDDDHPPH(1e5, -1e5); }, 2},
+      {"region-3 derivative by p", [] { return qelDDDPHPT(25e6, 650); }, 8},
+      {"region-3 derivative by h", [] { return qelDDDHPPT(25e6, 650); }, 8},
+      {"region-3 derivative by p at (p,T,x)", [] { return qelDDDPHPTX(25e6, 650, 0); }, 8},
+      {"region-3 derivative by h at (p,T,x)", [] { return qelDDDHPPTX(25e6, 650, 0); }, 8},
+      {"saturation-line derivative by p in region 3", [] { return qelDDDPHSWT(630); }, 8},
+      {"saturation-line derivative by h in region 3", [] { return qelDDDHPSWT(630); }, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, -1) << c.what;
-  // The codes, one call at a time (the table above ran them all before reading any code).
-  EXPECT_EQ((qelDSTX(373.15, 1.1), qelGETLASTERROR()), 2);
-  // The inner parentheses keep the macro from splitting its arguments at the comma, and the comma
-  // operator guarantees that the call finishes before its code is read.
-  EXPECT_EQ((qelXSTD(373.15, 2000), qelGETLASTERROR()), 2);
-  EXPECT_EQ((qelDDDPHPT(25e6, 650), qelGETLASTERROR()), 8);
-  EXPECT_EQ((qelDDDHPPTX(25e6, 650, 0), qelGETLASTERROR()), 8);
-  EXPECT_EQ((qelDDDPHSWT(630), qelGETLASTERROR()), 8);
+  for (const Case& c : cases) ExpectRefusal(c.what, c.call, c.code);
   // A density of 2000 is denser than saturated water, so x falls slightly below 0: (0.0005 -
-  // 0.00104) / 1.67 is about -0.0003. The loose bound still rejects a NaN, since any comparison
-  // with one is false.
+  // 0.00104) / 1.67 is about -0.0003. The bounds enclose that value and reject both a NaN and the
+  // -1 of a refusal.
   qelSETCHECKRANGEMODE(0);
-  EXPECT_GT(qelXSTD(373.15, 2000), -1e9);  // evaluated without the result check
+  const double x = qelXSTD(373.15, 2000);  // evaluated without the result check
+  EXPECT_GT(x, -0.001);
+  EXPECT_LT(x, 0);
   EXPECT_EQ(qelGETLASTERROR(), 0);
 }
 
 TEST_F(DensityApi, DerivativesByEveryInput) {
   const double p = 1e5, T = 300;
-  EXPECT_EQ(qelDDDPHPTX(p, T, 0.5), qelDDDPHPT(p, T));  // single phase whatever x
-  EXPECT_EQ(qelDDDHPPTX(p, T, 0.5), qelDDDHPPT(p, T));
+  // Refused calls all give -1 and would agree with each other, so the two derivatives that the
+  // others are compared with must be shown to succeed first.
+  const double byP = qelDDDPHPT(p, T);
+  EXPECT_EQ(qelGETLASTERROR(), 0);
+  const double byH = qelDDDHPPT(p, T);
+  EXPECT_EQ(qelGETLASTERROR(), 0);
+  EXPECT_EQ(qelDDDPHPTX(p, T, 0.5), byP);  // single phase whatever x
+  EXPECT_EQ(qelDDDHPPTX(p, T, 0.5), byH);
   // The temperature has to be recovered from h here, so the match is relative rather than exact;
   // fabs keeps the tolerance positive for a negative derivative.
-  EXPECT_NEAR(qelDDDPHPH(p, qelHPT(p, T)), qelDDDPHPT(p, T), 1e-9 * std::fabs(qelDDDPHPT(p, T)));
-  EXPECT_NEAR(qelDDDHPPH(p, qelHPT(p, T)), qelDDDHPPT(p, T), 1e-9 * std::fabs(qelDDDHPPT(p, T)));
+  EXPECT_NEAR(qelDDDPHPH(p, qelHPT(p, T)), byP, 1e-9 * std::fabs(byP));
+  EXPECT_NEAR(qelDDDHPPH(p, qelHPT(p, T)), byH, 1e-9 * std::fabs(byH));
   // On the saturation line the (p,T,x) derivative is the wet steam's at (T,x).
   const double Ts = qelTSP(1e6);
   // Ts comes from qelTSP at the same pressure, which puts the pair on the line and makes x count.
-  // The code read next belongs to the second call only, but two failures would both give -1 and
-  // fail the inequality.
-  const double wet0 = qelDDDPHPTX(1e6, Ts, 0.2), wet1 = qelDDDPHPTX(1e6, Ts, 0.8);
+  // The code is read after each call, because the -1 of a single refusal would satisfy the
+  // inequality.
+  const double wet0 = qelDDDPHPTX(1e6, Ts, 0.2);
+  EXPECT_EQ(qelGETLASTERROR(), 0);
+  const double wet1 = qelDDDPHPTX(1e6, Ts, 0.8);
   EXPECT_EQ(qelGETLASTERROR(), 0);
   EXPECT_NE(wet0, wet1);
-  EXPECT_TRUE(std::isfinite(qelDDDPHSWT(400)) && std::isfinite(qelDDDPHSST(400)));
-  EXPECT_TRUE(std::isfinite(qelDDDHPSWT(400)) && std::isfinite(qelDDDHPSST(400)));
+  // The -1 of a refusal is finite too, so each of these must also leave no code.
+  using F1 = double(QEL_CALL*)(double);
+  const F1 line[] = {qelDDDPHSWT, qelDDDPHSST, qelDDDHPSWT, qelDDDHPSST};
+  for (F1 f : line) {
+    EXPECT_TRUE(std::isfinite(f(400)));
+    EXPECT_EQ(qelGETLASTERROR(), 0);
+  }
 }
 
 TEST_F(DensityApi, HostileArgumentsNeverCrash) {
@@ -147,13 +178,10 @@
     for (double a : values)
       for (double b : values) {
         // A finite value, or -1 with a code: never a NaN or infinity, never a crash.
-        for (F2 f : two) {
-          const double r = f(a, b);
-          EXPECT_TRUE(std::isfinite(r));
-        }
+        for (F2 f : two) ExpectValueOrCode(f(a, b), a, b);
         // The last argument has two roles: a vapour fraction close to 0 for the (p,T,x) functions
         // and a wavelength of 0.5 micrometres for the refractive index.
-        for (F3 f : three) EXPECT_TRUE(std::isfinite(f(a, b, 0.5e-6)));
+        for (F3 f : three) ExpectValueOrCode(f(a, b, 0.5e-6), a, b);
       }
   }
 }
